The extended fields of an item are spelled out three times: once where the block is read, once where it is written, and once in the list of texts checked for controls that need the escape. The item columns are spelled out twice, for a full row and for a column list. A field added in one place and missed in another is lost, or written unescaped, without any compile error. Describe the extended fields in one place, and read the item columns through one routine. Stored blocks, accepted column lists and the resulting records must stay exactly as they are.

The extended fields exist here as three hand-kept enumerations. SetExtendedFields has one assignment per field, with 19 element names. BuildExtendedFieldXml has 19 AppendElement calls with the same names in the same order. Before those calls, it also walks a braced list of 13 text members to decide whether the block needs kEscapedRoot. Nothing ties the three together, so the compiler accepts any of them being one field short.

Each omission fails differently, and none of them is loud. A field missing from SetExtendedFields is stored but never comes back. A field missing from the AppendElement calls is never stored. A text missing from the braced list is the subtlest case. If it is the only text holding a control such as 0x1D, own stays false, the root is the plain "<xml>", and the text is appended with own false. The control then probably ends up bare in the block, which is exactly what the check is there to prevent.

The row readers have the same weakness. FillFromRow assigns every column unconditionally, and FillColumnsFromRow repeats the same reads behind a listed test. The two differ in only two ways: which columns they take, and what happens to desc. Even so, a new column that does not fit one of the shared tables has to be added to both bodies by hand. ReadSkuTexts bridges them with a wrapped argument that is null for a full row, which amounts to a second way of asking the same question as listed.

For the extended fields I want one table, kExtendedFields, in the order in which the elements are written. Each row holds the element name, a pointer to a CString member and a pointer to an int member, and exactly one of the two pointers is set. The file already describes columns this way in kPlainTexts, kInts and kSkuTexts, so this is the local idiom and not a new mechanism.

I considered two tables, one for texts and one for numbers, reusing TextField and IntField. That would be enough for reading, because the order of assignment does not matter there. Writing is different: the numbers stand between the texts, for example sell_promise between global_stock_country and sell_point. Two loops would therefore move elements around in the stored block. A single ordered table keeps the bytes the same, which matters for saved data and for any comparison of blocks as text.

With the table in place, SetExtendedFields becomes a loop that asks value once per element. A text row takes the result, or an empty text when it is null. A number row passes the result to ReadUnsigned32, as the number lambda does today. Each result is consumed before the next element is asked for. This still suits a caller whose callback reuses one buffer for every value.

BuildExtendedFieldXml walks the table twice. The first pass checks every text row for a control, and the second writes the elements. Two passes are necessary because the root comes first in the block and its form depends on all the texts. Since both passes use the same rows, a text that is written can no longer be missing from the check.

Take a record whose barcode is "01", the byte 0x1D and then "5", with every other text plain. Today the braced list includes barcode, so own becomes true and the root is kEscapedRoot. Under the new loop, the barcode row has a text pointer and NeedsOwnEscape sees the same byte, so own is true again and every text is written with it. Without that byte, own is false on both sides and the root is "<xml>".

For the rows, I let one function template, FillFields, take a predicate that says whether a column is wanted. The listed body of FillColumnsFromRow is already the more general of the two, so it becomes the shared body. The two entry functions keep their names and signatures, their check for a null g and their return values. Each one only supplies its predicate, so ItemFromTableRow and its siblings probably need no change.

The desc column needs care. A full read with withDesc 0 does not leave desc alone: it sets it to an empty CString. A predicate that merely declines desc would keep the old text in a record that is being reused. FillFromRow therefore empties desc itself when withDesc is 0, and its predicate then accepts every name except "desc". The item-list frames read their rows with 0, so this is the common path and not a corner case.

The sku texts depend on sku_num, because they are taken only when it is at least 1. I put sku_num into kInts, which is read first, and the loop over kSkuTexts comes later in FillFields. For a row with sku_num 0 and sku_prices "9.90", both the present code and the new code leave sku_prices empty. If a column list names sku_prices but not sku_num, the decision still rests on the value that the record already holds, because the predicate refuses sku_num.

The column list keeps its present matching: commas are put around both the list and the name, and the name is then searched for. For "title,wireless_desc", the predicate accepts those two names and nothing else, and wireless_desc is still the name that selects column iid. A null list becomes ",,", which contains no name, so nothing is read, as today. I do not make "iid" an accepted name, because that would change what an existing list means.

There is a small cost to check. A full read now calls a predicate per column, but that predicate is at most a test of withDesc and one strcmp, which is little next to fetching a field by name. The column-list path builds the same temporary strings as before. The block reader and writer do the same work per field, so I expect no measurable difference there.

Tests should pin down what must not move. The block of a record with all 19 fields set should equal a fixed text, both with and without a control in a single text, and that control should be tried in each of the 13 texts in turn. A block that is written and read back should return the same values. For rows, I would read into a record that already holds a desc, with withDesc 0 and then 1. I would also read sku_prices by column list with the record's sku_num at 0 and at 1, and confirm that unlisted fields keep their values.

@@ -57,12 +57,43 @@
     {"id", &CGoodsInfo::id}, {"num", &CGoodsInfo::num},
     {"img_num", &CGoodsInfo::img_num}, {"propimg_num", &CGoodsInfo::propimg_num},
     {"item_state", &CGoodsInfo::item_state}, {"edit_state", &CGoodsInfo::edit_state},
-    {"local_groupid", &CGoodsInfo::local_groupid},
+    {"local_groupid", &CGoodsInfo::local_groupid}, {"sku_num", &CGoodsInfo::sku_num},
 };
 
 const TextField kSkuTexts[] = {
     {"sku_properties", &CGoodsInfo::sku_properties}, {"sku_prices", &CGoodsInfo::sku_prices},
     {"sku_quantities", &CGoodsInfo::sku_quantities}, {"sku_outer_ids", &CGoodsInfo::sku_outer_ids},
+};
+
+// One element of the block in column expandiid: a text or a number, the other pointer null.
+struct ExtendedField {
+    const char* element;
+    CString CGoodsInfo::*text;
+    int CGoodsInfo::*number;
+};
+
+// Every element of the block, in the order it is written. The reader, the writer and the
+// writer's check for controls all go by this table.
+const ExtendedField kExtendedFields[] = {
+    {"global_stock_type", &CGoodsInfo::global_stock_type, nullptr},
+    {"global_stock_country", &CGoodsInfo::global_stock_country, nullptr},
+    {"sell_promise", nullptr, &CGoodsInfo::sell_promise},
+    {"sell_point", &CGoodsInfo::sell_point, nullptr},
+    {"newprepay", nullptr, &CGoodsInfo::newprepay},
+    {"violation", nullptr, &CGoodsInfo::violation},
+    {"item_weight", &CGoodsInfo::item_weight, nullptr},
+    {"item_size", &CGoodsInfo::item_size, nullptr},
+    {"sub_stock", nullptr, &CGoodsInfo::sub_stock},
+    {"after_sale_id", &CGoodsInfo::after_sale_id, nullptr},
+    {"barcode", &CGoodsInfo::barcode, nullptr},
+    {"input_custom_cpv", &CGoodsInfo::input_custom_cpv, nullptr},
+    {"brand", &CGoodsInfo::brand, nullptr},
+    {"material", &CGoodsInfo::material, nullptr},
+    {"qualification", &CGoodsInfo::qualification, nullptr},
+    {"sold_quantity", nullptr, &CGoodsInfo::sold_quantity},
+    {"sku_ids", &CGoodsInfo::sku_ids, nullptr},
+    {"delivery_type", nullptr, &CGoodsInfo::delivery_type},
+    {"delivery_time", &CGoodsInfo::delivery_time, nullptr},
 };
 
 CString DecodeColumn(const char* text)
@@ -168,30 +199,13 @@
 template <class Value>
 void SetExtendedFields(Value value, CGoodsInfo* g)
 {
-    auto text = [&](const char* name) {
-        const char* v = value(name);
-        return CString(v ? v : "");
-    };
-    auto number = [&](const char* name) { return static_cast<int>(xmltree::ReadUnsigned32(value(name))); };
-    g->global_stock_type = text("global_stock_type");
-    g->global_stock_country = text("global_stock_country");
-    g->sell_promise = number("sell_promise");
-    g->sell_point = text("sell_point");
-    g->newprepay = number("newprepay");
-    g->violation = number("violation");
-    g->item_weight = text("item_weight");
-    g->item_size = text("item_size");
-    g->sub_stock = number("sub_stock");
-    g->after_sale_id = text("after_sale_id");
-    g->barcode = text("barcode");
-    g->input_custom_cpv = text("input_custom_cpv");
-    g->brand = text("brand");
-    g->material = text("material");
-    g->qualification = text("qualification");
-    g->sold_quantity = number("sold_quantity");
-    g->sku_ids = text("sku_ids");
-    g->delivery_type = number("delivery_type");
-    g->delivery_time = text("delivery_time");
+    for (const ExtendedField& f : kExtendedFields) {
+        const char* v = value(f.element);
+        if (f.text)
+            g->*f.text = v ? v : "";
+        else
+            g->*f.number = static_cast<int>(xmltree::ReadUnsigned32(v));
+    }
 }
 
 bool IsNameChar(char c)
@@ -345,44 +359,12 @@
         g->dynamic_field = row.GetStringFieldByName("dynamic_field", "");
 }
 
-template <class Row>
-void ReadSkuTexts(const Row& row, CGoodsInfo* g, const char* wrapped)
-{
-    for (const TextField& f : kSkuTexts) {
-        if (wrapped && !strstr(wrapped, (CString(",") + f.column + ",").GetString()))
-            continue;
-        g->*f.field = g->sku_num >= 1 ? CString(row.GetStringFieldByName(f.column, "")) : CString();
-    }
-}
-
-template <class Row>
-int FillFromRow(const Row& row, CGoodsInfo* g, int withDesc)
-{
-    if (g == nullptr)
-        return 0;
-    for (const IntField& f : kInts)
-        g->*f.field = row.GetIntFieldByName(f.column, 0);
-    g->num_iid.SetFromString(row.GetStringFieldByName("num_iid", ""));
-    for (const TextField& f : kPlainTexts)
-        g->*f.field = row.GetStringFieldByName(f.column, "");
-    g->title = DecodeColumn(row.GetStringFieldByName("title", ""));
-    g->wireless_desc = DecodeColumn(row.GetStringFieldByName("iid", ""));
-    g->errormemo = DecodeColumn(row.GetStringFieldByName("errormemo", ""));
-    g->desc = withDesc ? DecodeColumn(row.GetStringFieldByName("desc", "")) : CString();
-    g->sku_num = row.GetIntFieldByName("sku_num", 0);
-    ReadSkuTexts(row, g, nullptr);
-    ReadExtendedFields(row, g);
-    ReadDynamicField(row, g);
-    return 1;
-}
-
-template <class Row>
-int FillColumnsFromRow(const Row& row, const char* columns, CGoodsInfo* g)
-{
-    if (g == nullptr)
-        return 0;
-    CString wrapped = CString(",") + (columns ? columns : "") + ",";
-    auto listed = [&](const char* name) { return strstr(wrapped, (CString(",") + name + ",").GetString()) != nullptr; };
+// The fields whose name `listed` accepts; the others stay as they are. The names are those of
+// a column list: the columns' own, but wireless_desc for column iid. The numbers come first,
+// for sku_num decides whether the sku texts hold anything.
+template <class Row, class Listed>
+void FillFields(const Row& row, CGoodsInfo* g, Listed listed)
+{
     for (const IntField& f : kInts)
         if (listed(f.column))
             g->*f.field = row.GetIntFieldByName(f.column, 0);
@@ -399,16 +381,39 @@
         g->errormemo = DecodeColumn(row.GetStringFieldByName("errormemo", ""));
     if (listed("desc"))
         g->desc = DecodeColumn(row.GetStringFieldByName("desc", ""));
-    if (listed("sku_num"))
-        g->sku_num = row.GetIntFieldByName("sku_num", 0);
-    ReadSkuTexts(row, g, wrapped.GetString());
+    for (const TextField& f : kSkuTexts)
+        if (listed(f.column))
+            g->*f.field = g->sku_num >= 1 ? CString(row.GetStringFieldByName(f.column, "")) : CString();
     if (listed("expandiid"))
         ReadExtendedFields(row, g);
     if (listed("dynamic_field"))
         ReadDynamicField(row, g);
+}
+
+// Every field; desc is emptied without the flag.
+template <class Row>
+int FillFromRow(const Row& row, CGoodsInfo* g, int withDesc)
+{
+    if (g == nullptr)
+        return 0;
+    if (!withDesc)
+        g->desc = CString();
+    FillFields(row, g, [&](const char* name) { return withDesc || strcmp(name, "desc") != 0; });
     return 1;
 }
 
+template <class Row>
+int FillColumnsFromRow(const Row& row, const char* columns, CGoodsInfo* g)
+{
+    if (g == nullptr)
+        return 0;
+    CString wrapped = CString(",") + (columns ? columns : "") + ",";
+    FillFields(row, g, [&](const char* name) {
+        return strstr(wrapped, (CString(",") + name + ",").GetString()) != nullptr;
+    });
+    return 1;
+}
+
 }  // namespace
 
 int ItemFromTableRow(const CppSQLite3Table& table, CGoodsInfo* goods, int withDesc)
@@ -434,30 +439,15 @@
 CString BuildExtendedFieldXml(const CGoodsInfo& g)
 {
     bool own = false;
-    for (const CString* text : {&g.global_stock_type, &g.global_stock_country, &g.sell_point, &g.item_weight,
-                                &g.item_size, &g.after_sale_id, &g.barcode, &g.input_custom_cpv, &g.brand,
-                                &g.material, &g.qualification, &g.sku_ids, &g.delivery_time})
-        own = own || NeedsOwnEscape(*text);
+    for (const ExtendedField& f : kExtendedFields)
+        own = own || (f.text && NeedsOwnEscape(g.*f.text));
     CString x(own ? kEscapedRoot : "<xml>");
-    AppendElement(x, "global_stock_type", g.global_stock_type, own);
-    AppendElement(x, "global_stock_country", g.global_stock_country, own);
-    AppendElement(x, "sell_promise", g.sell_promise);
-    AppendElement(x, "sell_point", g.sell_point, own);
-    AppendElement(x, "newprepay", g.newprepay);
-    AppendElement(x, "violation", g.violation);
-    AppendElement(x, "item_weight", g.item_weight, own);
-    AppendElement(x, "item_size", g.item_size, own);
-    AppendElement(x, "sub_stock", g.sub_stock);
-    AppendElement(x, "after_sale_id", g.after_sale_id, own);
-    AppendElement(x, "barcode", g.barcode, own);
-    AppendElement(x, "input_custom_cpv", g.input_custom_cpv, own);
-    AppendElement(x, "brand", g.brand, own);
-    AppendElement(x, "material", g.material, own);
-    AppendElement(x, "qualification", g.qualification, own);
-    AppendElement(x, "sold_quantity", g.sold_quantity);
-    AppendElement(x, "sku_ids", g.sku_ids, own);
-    AppendElement(x, "delivery_type", g.delivery_type);
-    AppendElement(x, "delivery_time", g.delivery_time, own);
+    for (const ExtendedField& f : kExtendedFields) {
+        if (f.text)
+            AppendElement(x, f.element, g.*f.text, own);
+        else
+            AppendElement(x, f.element, g.*f.number);
+    }
     x += "</xml>";
     return x;
 }
